The hostile-record table in the reader tests spells out the same refusal, message text included, in six rows. This buries the name and record text that distinguish them. State that shared expectation once, keeping every case and what it checks, so the bounds are easy to read and extend.

Six rows of the `HostileRecords` table describe a refused record: `NameTooDeep`, `NameOf32768Components`, `MemberBeyondTheDataMemory`, `NegativeAddress`, `BiggerThanTheDataMemory` and `NegativeSize`. Each one ends with the same three values: `false`, the template `"%1(1) : Bad symbol file syntax\n"` and an empty symbol name. Four of the rows wrap onto a second line because of this, and the part that matters, the record text, gets lost. A change to the wording of the message would also have to be made six times.

I want a small function, `refused`, that takes the row's name and record text and fills in the other three values. Another way is to drop the message from the row and let the test body derive it from the success flag. That would tie the expected text to the flag for any later row, so a hostile record on line 2 of a longer file could no longer be described. With a function, such a row can still be written out in full as a `HostileRecord`. The accepted rows stay as they are, because each names the symbol it expects, `a` or `s`, and they do not share one ending.

The function holds the line number 1 in its template. That is right for these six rows, since each text is a single record ending in one newline, and the comment on the function says so. The `%1` stays in the template, because the test still puts the file path there.

The values that reach the test do not change. For `NegativeAddress`, the present row gives the text `v|v|1|-1` passed through `record`, then `false`, the line 1 message and an empty symbol. `refused("NegativeAddress", record("v|v|1|-1\n"))` builds exactly the same row. The pair around the size bound also keeps its meaning: 65536 words are accepted with symbol `s`, and 65537 words are refused. The row names and their order stay too, so no new case is needed; the existing nine pin down the behaviour.

@@ -204,6 +204,11 @@
     return name;
 }
 
+// A row whose only record is refused: bad syntax on line 1, and no symbol is read.
+HostileRecord refused(const char* name, const QByteArray& text) {
+    return {name, text, false, "%1(1) : Bad symbol file syntax\n", ""};
+}
+
 class HostileRecords : public Reader, public testing::WithParamInterface<HostileRecord> {};
 
 // The message template takes the file path as %1; an empty symbol name means the row expects the
@@ -226,18 +231,14 @@
     Dorvak, HostileRecords,
     testing::Values(
         HostileRecord{"NameAtTheDepthBound", record(dotted(DorStrBuilder::kMaxNameDepth) + "|v|1|5\n"), true, "", "a"},
-        HostileRecord{"NameTooDeep", record(dotted(DorStrBuilder::kMaxNameDepth + 1) + "|v|1|5\n"), false,
-                      "%1(1) : Bad symbol file syntax\n", ""},
-        HostileRecord{"NameOf32768Components", record(dotted(32768) + "|v|1|5\n"), false,
-                      "%1(1) : Bad symbol file syntax\n", ""},
+        refused("NameTooDeep", record(dotted(DorStrBuilder::kMaxNameDepth + 1) + "|v|1|5\n")),
+        refused("NameOf32768Components", record(dotted(32768) + "|v|1|5\n")),
         HostileRecord{"MemberAtTheTopOfTheDataMemory", record("s.a|v|1|65535\n"), true, "", "s"},
-        HostileRecord{"MemberBeyondTheDataMemory", record("s.a|v|1|100000000\n"), false,
-                      "%1(1) : Bad symbol file syntax\n", ""},
-        HostileRecord{"NegativeAddress", record("v|v|1|-1\n"), false, "%1(1) : Bad symbol file syntax\n", ""},
+        refused("MemberBeyondTheDataMemory", record("s.a|v|1|100000000\n")),
+        refused("NegativeAddress", record("v|v|1|-1\n")),
         HostileRecord{"AsBigAsTheDataMemory", record("s.a|v|65536|0\n"), true, "", "s"},
-        HostileRecord{"BiggerThanTheDataMemory", record("s.a|v|65537|0\n"), false, "%1(1) : Bad symbol file syntax\n",
-                      ""},
-        HostileRecord{"NegativeSize", record("s.a|v|-2147483648|0\n"), false, "%1(1) : Bad symbol file syntax\n", ""}),
+        refused("BiggerThanTheDataMemory", record("s.a|v|65537|0\n")),
+        refused("NegativeSize", record("s.a|v|-2147483648|0\n"))),
     [](const testing::TestParamInfo<HostileRecord>& info) { return std::string(info.param.name); });
 
 // Names are looked up by hash at every level: many distinct variables read
